When a module releases a handle wrongly, the report from `BalanceOf` gives just the function and the number. A second close of a key, a close through the wrong function and a handle that was never taken all read the same, and a failed release does not say which object it failed on. Handle numbers are reused, so the number alone rarely leads back to the fault.

Stray and failed release messages should name the object involved, with its kind and recorded text, wherever the ledger knows it. The existing wording should stay as the start of each message, with still one line per problem.

`Give` walks the held objects from newest to oldest and looks for one with an accepted kind and the right handle. If it finds none, it pushes one fixed sentence, "the module does not hold it", behind the function name and the number. That sentence covers at least three different faults: the object was already given back, the number is held as another kind of object, or the module never took it at all. The reader has to replay the calls by hand to learn which one happened.

The information is lost at two points. A successful release erases the entry from `held` and keeps only the `returned` count, so a later double close has nothing to refer to. An entry with the right number but the wrong kind is skipped by the same `continue` as an entry with a different number, although it is probably the best clue to a handle passed to the wrong function. The failed-release branch has the entry in hand through `it`, yet it still says only "the object".

I want the ledger to remember what was given back, so `Ledger` gets a `givenBack` list that receives a copy of the entry just before the erase. The list belongs in `Ledger` and not in `ResourceBalance`, because it is needed only while the calls are replayed and callers have no use for it. It grows with the number of releases, which is acceptable since the caller already holds a record of every call. For the wrong-kind case, the existing loop can note the newest entry it passes over, so `held` needs no second search.

Take a key opened as 0x84 under the path `Software\Demo` and closed twice. Today the second close gives "RegCloseKey(0x84): the module does not hold it". With the new lines it gives "RegCloseKey(0x84): the module does not hold it; already given back: registry key 0x84 (Software\Demo)". If the key is still open and the module calls `CloseHandle` on 0x84 instead, the stray message ends with "; held under this number: registry key 0x84 (Software\Demo)", and the key itself is still reported as held.

Both additions can apply to one release. Suppose a process handle 0x84 is closed, the number comes back as a registry key, and then `CloseHandle(0x84)` runs again. The release is a repeat, and it also hits a number that now belongs to something else. I append both facts, because choosing one would hide half of the story. The search through `givenBack` also runs from the newest entry, for the same reason as the one through `held`: with a reused number, the latest object is the likely one.

A failed release keeps its wording and gains "; it is " followed by the object. This matters most when a later attempt succeeds, because the object then leaves `held` and the failure message is the only line left that can identify it. It also settles whether a failed `CloseHandle` concerned a process or a mapping, which the function name cannot tell. The entry still stays in `held` on failure, so the accounting does not move.

`Problems` already builds the kind, number and optional text for held objects. I move that expression into `Describe` and use it for all these messages, so an object reads the same wherever it appears and the "still held" lines keep their exact text. The kind test becomes `Accepts`, since it is now needed for both lists. The comment at the `RegCloseKey` branch quotes the old double-close message, so it has to change too.

The existing tests compare the number of problems with the held objects plus the strays, so each bad release must still push exactly one string. One of them also closes 0x1C after an open; a number the ledger has never seen must keep today's sentence with nothing appended. New tests should pin down the double close, the wrong function, the reused number where both additions appear, and a failed release followed by a successful one. An object without recorded text, such as a process handle, should appear without empty parentheses.

@@ -23,9 +23,26 @@
     return text;
 }
 
+// "registry key 0x1234 (Software\...)", without the parentheses when no text was recorded.
+std::string Describe(const HeldResource& resource)
+{
+    return std::string(NameOf(resource.kind)) + " " + Hex(resource.handle) +
+           (resource.text.empty() ? "" : " (" + resource.text + ")");
+}
+
+bool Accepts(std::initializer_list<ResourceKind> kinds, ResourceKind kind)
+{
+    for (ResourceKind accepted : kinds)
+        if (accepted == kind)
+            return true;
+    return false;
+}
+
 // Throughout, the number taken equals the number returned plus the number still held.
 struct Ledger {
     ResourceBalance balance;
+    // Every object given back, in the order of release, so that a repeated release can name it.
+    std::vector<HeldResource> givenBack;
 
     void Take(ResourceKind kind, std::uint32_t handle, const std::string& text)
     {
@@ -39,22 +56,27 @@
               const std::string& function)
     {
         std::vector<HeldResource>& held = balance.held;
+        const HeldResource* otherKind = nullptr;
         for (auto it = held.rbegin(); it != held.rend(); ++it) {
-            bool kindMatches = false;
+            if (it->handle != handle)
+                continue;
             // CloseHandle serves both process and mapping handles and the call doesn't say which,
             // so several kinds may be accepted. The same number held as another kind is passed
-            // over.
-            for (ResourceKind kind : kinds)
-                kindMatches |= it->kind == kind;
-            if (!kindMatches || it->handle != handle)
+            // over, but the newest such object is named if the release turns out to be stray.
+            if (!Accepts(kinds, it->kind)) {
+                if (!otherKind)
+                    otherKind = &*it;
                 continue;
+            }
             // A failed release leaves the entry in place, so unless a later release succeeds, the
             // object is reported both as a failed release and as still held.
             if (!succeeded) {
                 balance.strayReleases.push_back(function + "(" + Hex(handle) +
-                                                ") failed: the object is still held");
+                                                ") failed: the object is still held; it is " +
+                                                Describe(*it));
                 return;
             }
+            givenBack.push_back(*it);
             // A reverse iterator's base lies one past its element, so it is advanced first. For
             // the last of three entries, base gives index 3 and the advanced one gives index 2,
             // the entry to erase. The erase invalidates the iterators, so the loop must end here.
@@ -62,8 +84,17 @@
             ++balance.returned;
             return;
         }
-        balance.strayReleases.push_back(function + "(" + Hex(handle) +
-                                        "): the module does not hold it");
+        std::string problem = function + "(" + Hex(handle) + "): the module does not hold it";
+        // Both additions apply when the number was given back and now belongs to another kind.
+        for (auto it = givenBack.rbegin(); it != givenBack.rend(); ++it) {
+            if (it->handle == handle && Accepts(kinds, it->kind)) {
+                problem += "; already given back: " + Describe(*it);
+                break;
+            }
+        }
+        if (otherKind)
+            problem += "; held under this number: " + Describe(*otherKind);
+        balance.strayReleases.push_back(problem);
     }
 };
 
@@ -102,9 +133,7 @@
     // line.
     std::vector<std::string> problems;
     for (const HeldResource& resource : held)
-        problems.push_back(std::string(NameOf(resource.kind)) + " " + Hex(resource.handle) +
-                           (resource.text.empty() ? "" : " (" + resource.text + ")") +
-                           " still held");
+        problems.push_back(Describe(resource) + " still held");
     problems.insert(problems.end(), strayReleases.begin(), strayReleases.end());
     return problems;
 }
@@ -124,7 +153,8 @@
                 ledger.Take(ResourceKind::RegistryKey, call.handleOut, call.text);
         } else if (f == "RegCloseKey") {
             // If 0x84 is opened once and closed twice, the first close empties the ledger and the
-            // second is reported as "RegCloseKey(0x84): the module does not hold it".
+            // second is reported as "RegCloseKey(0x84): the module does not hold it; already given
+            // back: registry key 0x84 (...)", with the key path in the parentheses.
             ledger.Give({ResourceKind::RegistryKey}, call.args[0], call.result == ERROR_SUCCESS, f);
         } else if (f == "OpenProcess") {
             if (call.result)
